The cable benchmark only ever times a winch rope being paid out. Reeling in happens in one variant, but only as untimed preparation, so a slowdown on that path would not show up in any figure. I want reeling in timed as a benchmark of its own, on the same winch scene and with the same counters. The existing paying-out benchmarks must keep their names and what they measure.

`BM_CablePayingOut` always ends by calling `setElongationVelocity(0.5)` and then `run(state, s, 50)`, so the timed steps are paying-out steps whatever the arguments are. With second argument 1 the cable does reel in for 600 steps at -0.5 m/s, but that loop finishes before `run` starts timing. Reeling in has to take parts out of the chain instead of putting them in, which is probably a different path through the cable code, and its cost is reported nowhere.

The scene is exactly what a reeling-in benchmark needs. The only differences are what the cable does before timing and the sign of the velocity at the end. I could let the second argument take the value 2, but then reeling in would be reported under a name that says paying out, and the argument would mix the preparation with the direction measured. Copying the whole scene would leave two drums and two sets of cable properties to keep in step. I prefer to turn the body into a shared function, `winch`, which takes a list of earlier velocities and the timed velocity, and to keep the registered benchmarks as thin callers.

For arguments 1000 and 0, the present code skips the `again` block and pays out at 0.5 m/s. Under the new code the list is empty, the loop does nothing, and the same velocity is set before the same `run` call. For 1000 and 1, the present code runs 600 steps at 0.5, 600 at -0.5, and then pays out again. The list holding 0.5 and -0.5 gives the same calls in the same order. Both registrations keep their arguments, 500 iterations and unit, so earlier figures remain comparable.

The new benchmark needs rope to take in. It first pays out for 600 steps, and since 50 steps are 0.5 s, that is 3 m at 0.5 m/s. The 50 untimed steps in `run` and the 500 timed ones then reel in 550 times 0.005 m, or 2.75 m. That leaves about 0.25 m of the paid-out rope, so the winch never has to eat into the length wound on at the start. This margin depends on the iteration count being fixed: with a count chosen by the library, the reeling could go on past the paid-out length. I therefore register it with `Iterations(500)` as well and state the reason in its comment. The reversal from 0.5 to -0.5 is one the existing variant already performs, so it asks nothing new of the cable.

The comment above the function has to change too, because it describes only paying out and explains the second argument. The shared part should describe the two velocity inputs, and the details of each direction belong beside its own benchmark. The check that the cable's length is finite stays in the shared function and so covers reeling in. When it runs, the thing to confirm is that `parts` ends lower than it would after 600 steps of paying out alone.

@@ -326,15 +326,12 @@
 // turn over it from its top and hanging from there, its first part held at
 // the top of the drum by a ball joint; the drum culled within 0.3 m of the
 // cable's start, level of detail and the parking of resting parts off (the
-// part count is the paying out's own). After 0.5 s settling it pays out at
-// 0.5 m/s (a part goes in behind the first part every 18 steps or so); timed
-// from 0.5 s later, over 500 steps. `parts` is the count at the end,
-// `contacts/step` the drum's contacts with the cable. Second argument 1:
-// the cable first pays out 3 m and reels them in again, so that the timed
-// paying out goes over ground the pools and workspaces have seen.
-void BM_CablePayingOut(benchmark::State &state)
-{
-    const bool again = state.range(1) != 0;
+// part count is the winch's own). After 0.5 s settling it runs 600 steps at
+// each velocity of `earlier` in turn, then at `velocity` (m/s, positive
+// paying out, negative reeling in); timed from 0.5 s later. `parts` is the
+// count at the end, `contacts/step` the drum's contacts with the cable.
+void winch(benchmark::State &state, const std::vector<double> &earlier, double velocity)
+{
     const int n = static_cast<int>(state.range(0));
     const double R = 0.5, r = 0.02, link = 0.1;
     Scene s(2 * n + 256, 8 * n + 256);
@@ -375,22 +372,33 @@
     };
     for (int i = 0; i < 50; ++i)
         s.step();
-    if (again) {
-        cable->setElongationVelocity(0.5);
+    for (double v : earlier) {
+        cable->setElongationVelocity(v);
         for (int i = 0; i < 600; ++i)
             s.step();
-        cable->setElongationVelocity(-0.5);
-        for (int i = 0; i < 600; ++i)
-            s.step();
-    }
-    cable->setElongationVelocity(0.5);
+    }
+    cable->setElongationVelocity(velocity);
     run(state, s, 50);
     state.counters["parts"] = cable->getCablePartCount(0);
     if (!std::isfinite(cable->getCurrentLength()))
         state.SkipWithError("the cable's length is not finite");
 }
+
+// Paying out at 0.5 m/s over 500 steps (a part goes in behind the first part
+// every 18 steps or so). Second argument 1: the cable first pays out 3 m and
+// reels them in again, so that the timed paying out goes over ground the
+// pools and workspaces have seen.
+void BM_CablePayingOut(benchmark::State &state)
+{
+    winch(state, state.range(1) ? std::vector<double>{0.5, -0.5} : std::vector<double>(), 0.5);
+}
 BENCHMARK(BM_CablePayingOut)->Args({1000, 0})->Args({1000, 1})->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Reeling in at 0.5 m/s over 500 steps, after paying out 3 m: the warm-up and
+// the timed steps take in 2.75 m of them, so the count of steps is fixed.
+void BM_CableReelingIn(benchmark::State &state) { winch(state, {0.5}, -0.5); }
+BENCHMARK(BM_CableReelingIn)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
